Text in Windows metafiles depends on the Liberation fonts, but we only tell libwmf to look in /usr/share/fonts/truetype/liberation2. Many Linux systems install the same files in another directory, sometimes one directory per family, and there libwmf is not told where they are, although they are installed. WMF pictures should use the Liberation fonts wherever they sit among the system's standard font locations, including a user's own font folder. Where the present directory already holds the whole mapped set, libwmf should get the same directory as today.

The WMF path gives libwmf two things about fonts: a mapping from PostScript face names to Liberation file names, and a list of directories. The mapping holds bare file names such as LiberationMono-BoldItalic.ttf, so the directory list decides whether a file can be found. That list is `kFontDirs`, and it contains one fixed path, /usr/share/fonts/truetype/liberation2, followed by a null terminator. The `WmfApi` constructor passes it unchanged in `options.fontdirs`.

That path is one distribution's packaging choice. Suppose the whole set is installed in /usr/share/fonts/liberation. The present code still hands over only the liberation2 path, and every mapped file name points into a directory that does not exist. The comment above the list says that libwmf measures text with real font files, so a missing directory probably costs the text its correct measurements, or the picture itself. Exactly how libwmf reacts to a missing face still has to be checked, but the need is clear either way: the fonts are installed and we do not say where.

The obvious small step is to put more fixed paths into `kFontDirs`. I decide against it, because it is the same guess repeated, and it still misses fonts in a user's own folder. Qt already knows the platform's font locations through `QStandardPaths::FontsLocation`, and this code already builds on Qt. A setting for the directory would be the other route, but it would make someone configure what the program can find by itself.

The search should be driven by `kPostScriptFonts`, so that the mapping stays the single list of needed files. `findFontDirs` starts with the usual directory and notes which mapped files are absent there. The terminator entry has a null file name and has to be skipped. If nothing is absent, the function returns at once with one directory, so `fontDirList` gives libwmf the same single path and terminator as today, without walking any font tree. Otherwise it walks the standard locations and their subdirectories for the absent names and collects the directories that contain them.

Collecting directories, rather than stopping at the first hit, matters when the families are packaged separately. With the sans files in /usr/share/fonts/liberation-sans and the serif files in /usr/share/fonts/liberation-serif, both directories must be in the list. In the single-directory example, the twelve mapped files all match in /usr/share/fonts/liberation, but the `contains` check adds that path only once. The list then holds the liberation2 path, /usr/share/fonts/liberation and the terminator. A partly filled usual directory also works, since it stays first and only its gaps are looked for. If the fonts are not installed anywhere, the list equals today's.

libwmf takes a `char **`, so something must own the strings and the pointer array. I keep both as function-local statics in `fontDirList`, which guarantees that they outlive any API handle, whether or not libwmf copies the strings. It also means that the font tree is walked at most once per process. The price is that fonts installed while the program runs are found only after a restart, which seems acceptable for system fonts. Initialisation of local statics is thread-safe, so two first conversions at the same time are not a problem.

Paths go through `QFile::encodeName` and `decodeName`, because a user's font folder can have non-ASCII characters in its path and libwmf wants the bytes of the file system. The null-terminated form suggests that libwmf tries several directories in order, but I should confirm that with a split installation.

A test can point XDG_DATA_DIRS at a temporary tree with the fonts in two subdirectories, on a system without the liberation2 directory, and check that a WMF with both sans and serif text draws its text. It needs its own process, because the directories are settled at the first conversion. A second check should confirm that a WMF draws as before where the usual directory is complete.

@@ -1,7 +1,15 @@
 #include "gfx/MetafileImage.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
+#include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <cmath>
 #include <cstdlib>
@@ -167,8 +175,8 @@
 
 // libwmf measures text with real font files: its standard PostScript faces
 // are served by the metric-compatible Liberation fonts.
+// This is their usual directory; findFontDirs() looks further if need be.
 char kLiberationDir[] = "/usr/share/fonts/truetype/liberation2";
-char *kFontDirs[] = {kLiberationDir, nullptr};
 #define KELVO_FONT(ps, file) {const_cast<char *>(ps), const_cast<char *>(file), FT_ENCODING_NONE}
 wmfMapping kPostScriptFonts[] = {
     KELVO_FONT("Times-Roman", "LiberationSerif-Regular.ttf"),
@@ -187,6 +195,45 @@
 };
 #undef KELVO_FONT
 
+// The directories that hold the files of kPostScriptFonts. The usual one
+// comes first; files missing there are looked for by name in the system's
+// font locations and their subdirectories.
+QByteArrayList findFontDirs() {
+  QByteArrayList dirs{QByteArray(kLiberationDir)};
+  QStringList missing;
+  for (const auto &[face, file, encoding] : kPostScriptFonts) {
+    if (file && !QFile::exists(QFile::decodeName(dirs.first() + '/' + file)))
+      missing << QFile::decodeName(file);
+  }
+  if (missing.isEmpty())
+    return dirs;
+  const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+  for (const QString &root : roots) {
+    QDirIterator it(root, missing, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      it.next();
+      const QByteArray dir = QFile::encodeName(it.fileInfo().absolutePath());
+      if (!dirs.contains(dir))
+        dirs << dir;
+    }
+  }
+  return dirs;
+}
+
+// The same directories as the null-terminated list libwmf takes. They are
+// looked for once, at the first conversion.
+char **fontDirList() {
+  static QByteArrayList dirs = findFontDirs();
+  static std::vector<char *> list = [] {
+    std::vector<char *> pointers;
+    for (QByteArray &dir : dirs)
+      pointers.push_back(dir.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }();
+  return list.data();
+}
+
 // libwmf's own drawing units: points.
 constexpr double kWmfUnitsPerInch = 72.0;
 
@@ -196,7 +243,7 @@
   WmfApi() {
     wmfAPI_Options options{};
     options.function = wmf_svg_function;
-    options.fontdirs = kFontDirs;
+    options.fontdirs = fontDirList();
     options.font.ps = kPostScriptFonts;
     const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG |
                                 WMF_OPT_FONTDIRS | WMF_OPT_FONTMAP;
